The HELP tests for the cursor column, the trace mark, following statements and stored lines all run the interpreter in its default reading. Its plain reading, which takes every statement afresh, could break HELP there without these tests noticing. Check those cases under both readings, with the same expected output as today. Also cover a program run twice, HELP after a true and a false IF, and a stored line that changes from HELP to another statement or the other way round. A remembered reading is most likely to go wrong in such cases.

The tests concerned here each construct a plain `Session session;`. The constructor of `Session` takes a third argument, `reference_paths`, which makes the interpreter read every statement the plain way. It defaults to false, so these tests exercise only the default reading, in which a memo keeps what was found in a line until the line's text changes.

That matters for HELP because the two readings reach a statement by different routes. In the memo, a record for a statement holds the keyword that begins it, whereas the plain reading looks the word up each time. The box should be the same either way, but nothing in these cases says so. A general comparison of the two readings probably exists elsewhere, but I want the HELP tests to state the exact bytes for both.

I add one helper, `ExpectInBothReadings`. It takes the lines to type and the text that the last one must show, and it does the whole run in a fresh session for each value of `reference_paths`. `RunAll` already types a list of lines and returns what the last one showed, so the helper needs only a loop, a `SCOPED_TRACE` that names the reading, and one `EXPECT_EQ`. The last typed line goes into the failure message, because several calls can stand in one test.

The alternative is a value-parameterised fixture with `TEST_P`. It would double each test in the suite and give the tests new names, which any saved test filter would have to follow. It would also not combine with plain `TEST` cases under the same suite name. A function keeps the existing names and lets each test choose whether the reading matters to it.

The helper compares only the last line's output, so `OtherStatementsFollowOrFail` needs care. Today it types three lines into a single session, so `HELP X` runs after `HELP:PRINT 1`, and `help  ` runs after the error. Three independent sessions would lose that order. I therefore pass growing lists: the first line alone, then the first two, then all three. Each present expectation stays, and each line still meets the state left by the ones before it.

The cursor cases keep their table and their rule for the first row. With `1234567890` printed first, the cursor is in column 11, and 71 more bytes would need column 81. The expected text is therefore the ten digits on their own row, followed by the 20 rows of the box. With the present lines this is checked once, in the default reading. With the new lines the same text is required twice, the second time with `reference_paths` set. I hold the typed line in a named string, because the list holds `std::string_view` elements and a named owner makes the lifetime obvious.

The trace case works the same way. Typing `10 HELP`, `TRACE` and `RUN` must show `[ 10 ]` directly in front of the first row, then the other rows and the prompt. Those six characters and the 71 bytes of the row make 77, so the row still fits in 80 columns. Only the way the lines are typed changes, and the expected box is built as before.

For stored lines, the loop already runs HELP twice within one `RUN`. I add a second `RUN` of the same program, which must again show two boxes and then the 9. I also add two programs whose line 10 is replaced between runs. When `10 HELP` becomes `10 PRINT 7`, the second run must show `7`, `9` and the prompt, with no box. In the opposite direction it must show the box and then `9`. If a record outlived its text, the default reading would repeat the old statement here, and the present tests would miss it.

HELP after THEN is the other gap, since here the statement begins in the middle of a line, at a point that another statement chooses. `IF 1 THEN HELP` must show the box and the prompt, and `IF 0 THEN HELP` must show just the prompt. A stored loop over `IF I=2 THEN HELP` takes both outcomes on one line: for `I` equal to 1 it prints nothing, and for 2 it prints the box, so the run shows exactly one box. This would catch a reading that remembered the outcome of the condition as well as the words.

The expected texts come from `ExpectedBox` and `Joined`, so the description of the box stays in one place and remains independent of the interpreter. The one extra include is `<string_view>`, because the helper's parameter names that type directly. The cost is one or two more sessions for each check that moves to the helper, plus the sessions of the new cases. That should be small, because each session types a handful of lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/session.h"
@@ -56,6 +57,16 @@
   return text;
 }
 
+// Types the lines into a fresh session and checks what the last one shows: once with the
+// interpreter's default reading, which uses its memo, and once with its plain reading only.
+void ExpectInBothReadings(const std::vector<std::string_view>& lines, const std::string& shows) {
+  for (const bool reference_paths : {false, true}) {
+    SCOPED_TRACE(reference_paths ? "plain reading only" : "default reading");
+    Session session("", false, reference_paths);
+    EXPECT_EQ(session.RunAll(lines), shows) << lines.back();
+  }
+}
+
 TEST(HelpScreen, TheTwentyRowsByteForByte) {
   const std::vector<std::string> box = ExpectedBox();
   // These counts check the expected rows themselves before they are compared with the
@@ -91,39 +102,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    Session session;
     std::vector<std::string> box = ExpectedBox();
     if (c.first_row_moves) {
       box.insert(box.begin(), c.before);
     } else {
       box[0] = c.before + box[0];
     }
-    EXPECT_EQ(session.Run("PRINT \"" + c.before + "\";:HELP"), Joined(box) + ":");
+    const std::string line = "PRINT \"" + c.before + "\";:HELP";
+    ExpectInBothReadings({line}, Joined(box) + ":");
   }
 }
 
 TEST(HelpScreen, AfterATraceMarkTheFirstRowFollowsIt) {
-  Session session;
-  session.RunAll({"10 HELP", "TRACE"});
   std::vector<std::string> box = ExpectedBox();
   // The trace mark is printed first, and the box's first row follows it on the same row.
   box[0] = "[ 10 ]" + box[0];
-  EXPECT_EQ(session.Run("RUN"), Joined(box) + ":");
+  ExpectInBothReadings({"10 HELP", "TRACE", "RUN"}, Joined(box) + ":");
 }
 
 TEST(HelpScreen, OtherStatementsFollowOrFail) {
-  Session session;
-  // A statement after HELP still runs, and lowercase with trailing blanks is accepted.
-  EXPECT_EQ(session.Run("HELP:PRINT 1"), Joined(ExpectedBox()) + "1\n:");
-  EXPECT_EQ(session.Run("HELP X"), Joined(ExpectedBox()) + "#Err: End of statement expected\n:");
-  EXPECT_EQ(session.Run("help  "), Joined(ExpectedBox()) + ":");
+  const std::string box = Joined(ExpectedBox());
+  // A statement after HELP still runs, and lowercase with trailing blanks is accepted. Each line
+  // is checked in a session that has run the ones before it.
+  ExpectInBothReadings({"HELP:PRINT 1"}, box + "1\n:");
+  ExpectInBothReadings({"HELP:PRINT 1", "HELP X"}, box + "#Err: End of statement expected\n:");
+  ExpectInBothReadings({"HELP:PRINT 1", "HELP X", "help  "}, box + ":");
+}
+
+TEST(HelpScreen, AfterThenTheBoxShowsOnlyWhenTheConditionHolds) {
+  const std::string box = Joined(ExpectedBox());
+  ExpectInBothReadings({"IF 1 THEN HELP"}, box + ":");
+  ExpectInBothReadings({"IF 0 THEN HELP"}, ":");
+  // The same stored statement first fails its condition and then meets it: one box.
+  ExpectInBothReadings({"10 FOR I=1 TO 2", "20 IF I=2 THEN HELP", "30 NEXT I", "RUN"}, box + ":");
 }
 
 TEST(HelpScreen, AStoredLinePrintsTheBoxEachTimeItRuns) {
-  Session session;
-  session.RunAll({"10 FOR I=1 TO 2", "20 HELP", "30 NEXT I", "40 PRINT 9"});
-  // The loop runs HELP twice, so the box appears twice before the 9.
-  EXPECT_EQ(session.Run("RUN"), Joined(ExpectedBox()) + Joined(ExpectedBox()) + "9\n:");
+  const std::string box = Joined(ExpectedBox());
+  // The loop runs HELP twice, so the box appears twice before the 9, in a second RUN as well.
+  ExpectInBothReadings({"10 FOR I=1 TO 2", "20 HELP", "30 NEXT I", "40 PRINT 9", "RUN"}, box + box + "9\n:");
+  ExpectInBothReadings({"10 FOR I=1 TO 2", "20 HELP", "30 NEXT I", "40 PRINT 9", "RUN", "RUN"}, box + box + "9\n:");
+}
+
+TEST(HelpScreen, AReplacedLineRunsAsItNowStands) {
+  // Line 10 has run once before it is typed anew; the second RUN must follow the new text.
+  ExpectInBothReadings({"10 HELP", "20 PRINT 9", "RUN", "10 PRINT 7", "RUN"}, "7\n9\n:");
+  ExpectInBothReadings({"10 PRINT 7", "20 PRINT 9", "RUN", "10 HELP", "RUN"}, Joined(ExpectedBox()) + "9\n:");
 }
 
 TEST(HelpScreen, OnAFullScreenTheBoxScrollsUpWhole) {
